When the storage refuses or cuts short a write in the middle of a saved text, the text writer raises an error but then carries on as if nothing were lost. A later Write puts its units after the torn piece, so the file closes quietly with garbled content. In the compressed form, closing the writer also tries to finish the broken text, and its own error can hide the real write error.

After a failed storage write, every later Write that has text should raise the write error and leave the storage untouched. Closing should then neither finish the text nor raise again.

The writer takes over a tZELBinaryStream and keeps it in Stream, and its output goes there through WriteExact. WriteExact raises ZELWriteError when fewer bytes move than were asked for, so the first failure is reported properly. The problem is what happens next, because neither WriteBytes nor WriteOutputBlock leaves any trace of that failure. The writer object stays usable, and its caller may well catch the error and write again, or simply close it.

For the plain form, a short write leaves an unknown number of bytes in the storage. Suppose the head FF FE is written, then Write gets "AB" and the storage accepts only three of the four bytes: 41 00 42. The caller sees ZELWriteError. If the storage accepts data again and the caller writes "CD", the bytes 43 00 44 00 follow directly. A reader then pairs 41 00, 42 43 and 00 44, which gives "A", U+4342 and U+4400, and one odd byte is left at the end. Destruct has no reason to complain, so the file looks saved.

The compressed form has a second problem. WriteOutputBlock sends the block with WriteExact and only afterwards adds to TotalOut and resets next_out and avail_out. When WriteExact raises on a full block, avail_out stays 0 and CompressionFailed stays false. Destruct then calls Finish, whose guard lets it through, and deflate is called with Z_FINISH and no output room. zlib answers Z_BUF_ERROR in that state, which probably ends in FailCompression. An error about compression then comes out of Destruct, although the storage was at fault, and in cleanup code it can replace the ZELWriteError that was already on its way.

Writing again is no better there. With a block of 1048576 bytes of which the storage took 1000, a second attempt that succeeds sends the whole block after those 1000 bytes. The storage then holds 1049576 bytes of output while TotalOut counts 1048576. The zlib stream is broken at its first block, and Finish would still fill in the sizes as if it were sound.

The rule I want is therefore simple: once a write has not gone through whole, nothing more is written. I considered a check of CompressionFailed before each write. That flag speaks only about the compressed form, and the plain and scrambled forms need the same rule. Using it for them would make the name wrong, and each place that writes would have to remember to ask.

I also considered seeking back to the start of the failed piece so that a caller could try again. For the plain form that might work, but for the compressed form zlib has already consumed input, and the failed Write may have been only partly compressed. Undoing that would need a saved copy of the zlib state for every call. Refusing further output is honest and costs almost nothing.

So I put the rule where all bytes pass, in a small tZELBinaryStream named tWriterStorage that owns the real storage and forwards to it. Its Write sets Broken before it calls the storage and clears it only when the full size was written, so both a short count and an exception leave it set. Once it is set, Write answers 0 without touching the storage, and WriteExact turns that into ZELWriteError by its documented contract. The caller gets the same kind of error as for an ordinary short write, and no new message is needed. Seek, Read, Truncate and GetSize pass straight through, so positioning for an offset and for the size fields works as before.

Ownership needs some care, because the constructor promises to delete the stream also when it raises. I wrap the raw pointer in a unique_ptr before the new object is allocated, so the storage is freed even if that allocation fails. From then on Stream owns the wrapper and the wrapper owns the storage, and destroying Stream closes the storage as before.

Finish still has to know that a block was lost. WriteOutputBlock catches whatever WriteExact raises, sets CompressionFailed and passes the same exception on. A compressed text with a lost block cannot be finished, so the existing flag describes this case accurately, and the existing guard in Finish then returns at once. I set the flag in a catch rather than setting and clearing it around the call, because clearing it could erase an earlier failure of zlib. The size fields keep the sixteen zero bytes that the constructor wrote, so the file never claims to hold a complete text.

Destruct keeps its order: it calls Finish, deletes the writer, then rethrows an error that Finish raised. If the first storage error happens inside Finish, nobody has heard of it yet, and it still reaches the caller from Destruct. If Write already raised it, Destruct is now silent. An empty piece written after a failure asks for no bytes, so I do not make it an error.

With the two examples, the new behaviour is as follows. In the plain case the storage stays at FF FE 41 00 42, and writing "CD" raises ZELWriteError instead of adding four bytes. In the compressed case the first Write raises ZELWriteError as today, another Write with text finds avail_out at 0, tries the same block and is refused before the storage is reached, and Destruct returns without an error. Callers whose storage never fails get the same bytes as before. The script manager, for example, opens its writer with an empty mode string, and for it the wrapper only adds one forwarded call per write.

A test can use a storage that takes part of one write and then works normally again. For the plain and scrambled forms it should check that the second Write raises ZELWriteError, that the stored bytes do not change after the failure, and that Destruct is silent. For the compressed form, level 0 with 600000 units gives about 1.2 million bytes, which is enough to fill a block. There the test should check the same things and that the sixteen size bytes are still zero. One more case should let the storage fail only while Destruct finishes a short compressed text, and expect ZELWriteError from Destruct.

@@ -324,6 +324,43 @@
 
 // ----- the writer
 
+namespace {
+
+// The storage as a writer sees it. After a write that raises or falls short
+// nobody knows how many of its bytes are there, and units put after them
+// would not read back. So no later write reaches the storage: each one falls
+// short at once, which WriteExact turns into ZELWriteError.
+class tWriterStorage final : public tZELBinaryStream
+{
+public:
+    explicit tWriterStorage(std::unique_ptr<tZELBinaryStream> storage)
+        : Storage(std::move(storage))
+    {}
+
+    zel_uint64 Seek(zel_int64 offset, zel_int whence) override
+    {
+        return Storage->Seek(offset, whence);
+    }
+    zel_uint Read(void* buffer, zel_uint size) override { return Storage->Read(buffer, size); }
+    zel_uint Write(const void* buffer, zel_uint size) override
+    {
+        if (Broken) return 0;
+        // Set beforehand, so that an exception leaves it set.
+        Broken = true;
+        const zel_uint written = Storage->Write(buffer, size);
+        Broken = written != size;
+        return written;
+    }
+    void Truncate() override { Storage->Truncate(); }
+    zel_uint64 GetSize() override { return Storage->GetSize(); }
+
+private:
+    std::unique_ptr<tZELBinaryStream> Storage;
+    bool Broken = false;
+};
+
+} // namespace
+
 struct tMOXTextWriteStream::tDeflater
 {
     tDeflater() = default;
@@ -339,7 +376,8 @@
 };
 
 tMOXTextWriteStream::tMOXTextWriteStream(tZELBinaryStream* stream, const tMOXTextWriteMode& mode)
-    : Stream(stream), ScrambleMode(mode.ScrambleMode), CompressionLevel(mode.CompressionLevel)
+    : Stream(std::make_unique<tWriterStorage>(std::unique_ptr<tZELBinaryStream>(stream))),
+      ScrambleMode(mode.ScrambleMode), CompressionLevel(mode.CompressionLevel)
 {
     if (mode.HasOffset) Stream->SetPosition(mode.Offset);
     if (ScrambleMode != -1) {
@@ -357,6 +395,7 @@
     OutputBlock.reset(new zel_uint8[OutputBlockSize]);
     Deflater->Z.next_out = OutputBlock.get();
     Deflater->Z.avail_out = OutputBlockSize;
+    // Zero until Finish fills them in; a text that lost a block keeps them so.
     SizeFieldPosition = Stream->GetPosition();
     const zel_uint8 sizes[16] = {};
     Stream->WriteExact(sizes, sizeof sizes);
@@ -412,7 +451,15 @@
 {
     z_stream& z = Deflater->Z;
     const zel_uint used = OutputBlockSize - z.avail_out;
-    if (used) Stream->WriteExact(OutputBlock.get(), used);
+    if (used) {
+        try {
+            Stream->WriteExact(OutputBlock.get(), used);
+        } catch (...) {
+            // Without this block the zlib stream cannot be finished.
+            CompressionFailed = true;
+            throw;
+        }
+    }
     TotalOut += used;
     z.next_out = OutputBlock.get();
     z.avail_out = OutputBlockSize;
@@ -420,6 +467,8 @@
 
 void tMOXTextWriteStream::Finish()
 {
+    // A text that zlib refused or that lost a block on its way to the storage
+    // is left as it is.
     if (ScrambleMode != kFormCompressed || CompressionFailed) return;
     z_stream& z = Deflater->Z;
     for (;;) {
@@ -439,6 +488,8 @@
 
 void tMOXTextWriteStream::Destruct()
 {
+    // Only an error of the finishing step itself: one that Write has raised
+    // already makes Finish return at once and is not raised again.
     std::exception_ptr error;
     try {
         Finish();
